When a platform dialog test goes wrong, it says little about why and can block the run. If the expected dialog does not become the active modal widget, the helper gives up but leaves any other modal dialog open, so the blocking call never returns. The failure text does not say which dialog was expected or what was there instead. A failed setup of the temporary file is ignored, and the cancelled file chooser check passes even if no dialog opened. These tests should fail promptly and clearly, including when an accepted file or colour comes back missing or wrong.

The main weakness is in whenOpen. Its timer callback uses QTRY_VERIFY to wait until a D is the active modal widget, and then calls act. QTRY_VERIFY is a macro that returns from the enclosing function on failure, and here the enclosing function is the lambda. The test slot itself is still inside the blocking dialog call. Since act never runs, nothing accepts or rejects the dialog that is open, and the run stays there until something outside the test, probably the QTest watchdog, ends it.

The failure text does not help either, because QTRY_VERIFY prints the source expression, in which the dialog type appears only as the template parameter D. Suppose a test waits for a QFontDialog and a QMessageBox is open instead. With the present lines, the report says that the qobject_cast<D*> expression was false, and the message box stays open. With the new lines, the report reads "expected an open QFontDialog, found QMessageBox", and the box is rejected so that the call can return. If no modal widget is active, the second half reads "no modal widget".

I replace the macro with QTest::qWaitFor, because it gives me a bool and lets me clean up before failing. Its default timeout is five seconds, the same as that of QTRY_VERIFY, so a slow dialog gets as long as before. The order on the failure path matters: the message is built while the widget pointer is certainly valid, then the widget is closed, and QFAIL comes last because it returns from the lambda. A QDialog gets reject(), which ends its modal loop directly, while any other modal widget gets close(). One close should be enough, since each QtDialogs call here probably opens a single dialog.

I considered having whenOpen hand a result back to the caller, but it returns before the dialog exists, so each test would then need a second step after the blocking call. Keeping the recovery inside the callback leaves the existing calls to whenOpen as they are. After a failure the slot carries on, and its later comparisons may fail as well. That is acceptable, because the first message already names the cause.

The file chooser test also ignores its setup. The QTemporaryDir is never checked, and the bool from QFile::open is discarded. If the directory cannot be created, filePath gives an empty string, the open fails silently, and the test only goes wrong later, in a comparison that looks like a dialog bug. I check dir.isValid() and the result of open, and show errorString() in both cases. I store the result of open in a variable first, so that the error string is read after the attempt however the macro evaluates its arguments.

The rejection half of that test has a real gap. It only compares the result with std::nullopt, and a chooseOpenFile that returned nullopt without opening a dialog would pass. A flag set in the callback, and checked after the call, separates a rejected dialog from one that never appeared. In that failing case the pending timer can still fire in a later event loop, as it can today, but the failure is now reported in the slot where the fault lies. If a path does come back after a rejection, the message includes it.

The accepted file and the accepted colour are both compared as whole std::optional values. QTest probably has no text form for those, so a mismatch would say that the values differ without showing them. I check has_value() first and then compare the contained value. If the dialog is set to QColor(1, 2, 3) but the preset QColor(10, 20, 30) comes back, the present comparison fails without naming either colour, whereas the new one can print both. If nothing comes back, the message says so.

None of this loosens a check. An optional equals an engaged optional exactly when it has a value and the values are equal, so the split comparisons accept the same results as before. The expected path, the expected colour and the expectation of no value after a rejection all stay. The comment in whenOpen that mentions QTRY_VERIFY has to change with the code, and its introductory comment should describe what happens when the dialog does not open.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is open.
+// Runs `act` on the modal dialog of type D once it is open. If none opens in time, the test fails
+// with the class of the modal widget found instead, and that widget is closed.
 template <typename D>
 void whenOpen(std::function<void(D*)> act) {
   // The timer fires only once an event loop runs, which is the dialog's own modal loop. So
-  // whenOpen must be called before the blocking dialog call it targets, and QTRY_VERIFY polls
+  // whenOpen must be called before the blocking dialog call it targets, and qWaitFor polls
   // until a D is the active modal widget.
   QTimer::singleShot(0, [act] {
-    QTRY_VERIFY(qobject_cast<D*>(QApplication::activeModalWidget()) != nullptr);
-    act(qobject_cast<D*>(QApplication::activeModalWidget()));
+    const auto current = [] { return qobject_cast<D*>(QApplication::activeModalWidget()); };
+    if (QTest::qWaitFor([&current] { return current() != nullptr; })) {
+      act(current());
+      return;
+    }
+    QWidget* other = QApplication::activeModalWidget();
+    const QByteArray message = QByteArray("expected an open ") + D::staticMetaObject.className() +
+                               ", found " +
+                               (other ? other->metaObject()->className() : "no modal widget");
+    // A widget left open would keep the blocking call from returning. QFAIL returns, so it is last.
+    if (auto* dialog = qobject_cast<QDialog*>(other)) {
+      dialog->reject();
+    } else if (other) {
+      other->close();
+    }
+    QFAIL(message.constData());
   });
 }
 
@@ -39,9 +54,13 @@
  private slots:
   void fileChooserStartsInTheFolderListingEverything() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Creating the empty file gives selectFile an existing file to pick. Its missing extension
     // shows that the single filter matches any name.
-    QFile(dir.filePath("noextension")).open(QIODevice::WriteOnly);
+    QFile file(dir.filePath("noextension"));
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qPrintable(file.errorString()));
+    file.close();
     QtDialogs dialogs;
     QString seenDir;
     QStringList seenFilters;
@@ -54,11 +73,20 @@
     const auto chosen = dialogs.chooseOpenFile(nullptr, dir.path());
     QCOMPARE(seenDir, QDir(dir.path()).absolutePath());
     QCOMPARE(seenFilters, QStringList{"*.* (*)"});
-    QCOMPARE(chosen, std::optional<QString>(dir.filePath("noextension")));
+    QVERIFY2(chosen.has_value(), "the accepted file dialog returned no path");
+    QCOMPARE(*chosen, dir.filePath("noextension"));
 
-    // A rejected dialog yields nullopt rather than an empty path.
-    whenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    QCOMPARE(dialogs.chooseOpenFile(nullptr, dir.path()), std::nullopt);
+    // A rejected dialog yields nullopt rather than an empty path. The flag tells this from a call
+    // that returns nullopt without opening a dialog.
+    bool rejected = false;
+    whenOpen<QFileDialog>([&rejected](QFileDialog* d) {
+      rejected = true;
+      d->reject();
+    });
+    const auto cancelled = dialogs.chooseOpenFile(nullptr, dir.path());
+    QVERIFY2(rejected, "no file dialog opened to be rejected");
+    QVERIFY2(!cancelled.has_value(),
+             qPrintable("the rejected file dialog returned: " + cancelled.value_or(QString())));
   }
 
   void fontChooserPresetAndCancel() {
@@ -121,7 +149,9 @@
       d->accept();
     });
     // The colour set in the dialog comes back only on accept.
-    QCOMPARE(dialogs.chooseColor(nullptr, QColor(10, 20, 30)), std::optional(QColor(1, 2, 3)));
+    const auto chosen = dialogs.chooseColor(nullptr, QColor(10, 20, 30));
+    QVERIFY2(chosen.has_value(), "the accepted colour dialog returned no colour");
+    QCOMPARE(*chosen, QColor(1, 2, 3));
   }
 
   void messageBoxHasTheTitleAndOneButton() {
